The render dialog's tests leave gaps. A successful render that ends after the dialog is closed is not covered, nor is reopening the dialog afterwards, nor rendering again after a failure and a cancellation. The check that a failure reaches the window's bar would also pass if the earlier failure, which happened with the dialog open, had already put its text there. For frames 2 to 3, only frame 1 is checked to be absent. Please cover these cases and tighten both checks, because users rely on closing the dialog while a render continues.

The dialog's contract is that it blocks nothing and that a render goes on after the dialog is closed. RenderDialog even has a signal for this, `ended(QString const& sentence, bool hasFailed)`, which is documented as meaning that a render has ended while the dialog was closed. The tests touch that half of the contract only through a failure whose text must turn up in the window's bar. A successful render behind a closed dialog is the ordinary case for a user, and it deserves a test of its own.

The existing failure check is also weaker than it looks. The test renders to `one.exr` with the dialog open, waits for the end, then renders again, closes the dialog and waits until the bar's text contains `one.exr`. Both renders fail over the same file name, so the final wait cannot tell which of them filled the bar.

Suppose a regression makes the dialog report every failure to the window, whether it is visible or not. After the first render the bar already holds a sentence with `one.exr`. The wait after Close then succeeds on its first look, and the test passes although the first message should have stayed in the dialog. With the bar's text required to be empty before the second start, the same regression fails at once, because the text is a sentence and not "".

An empty bar alone still does not show what the dialog said, so I also watch the signal. `QSignalSpy` belongs to Qt Test, which these tests already use, and it records the arguments as well as the number of emissions. Created before the first render, the spy must be empty when that render has ended with the dialog open. After the closed one it must hold exactly one entry, whose sentence names `one.exr` on a single line and whose flag is true.

I wait with `QTest::qWaitFor` on a condition instead of calling the spy's own `wait`. The latter waits for the next emission, so it would time out if the signal had already come. Asking whether the bar has its text, or whether the spy has an entry, holds in either case. In the failure test the count is read after the bar's text is there, by which time the emission that caused it has finished.

The check on which frames are written has a similar hole. The test asks for `2-3`, and the comment says that only those two were asked for, yet the only absence it verifies is that of `out.0001.exr`. The shot has frames 1 to 4, so a render that runs one frame past the end of its range writes `out.0004.exr` unnoticed by that line.

Comparing the set of names closes this hole. If the folder holds `out.0002.exr`, `out.0003.exr` and `out.0004.exr`, the present existence check passes, because frame 1 is indeed missing. The comparison with the set of frames 2 and 3 fails and prints the extra name. It includes the old check, since `out.0001.exr` would be an extra name too, so nothing is loosened.

Three tests now need the same two facts about a finished render of frames 2 and 3: the state begins with "2 of 2 frames", and exactly those two files exist. I put them into one helper, `expectTwoFrames`, which takes the name's stem, and a small `listFiles` that collects the names with a given start. `std::set` suits this because the order of a directory iteration is unspecified.

For the closed case, the new test types an output and `2-3`, starts, closes, and waits for the signal. It expects one emission with a sentence that is not empty and a flag that is false. I do not pin that sentence's wording or where the window shows it, because the signal's declaration promises neither. The dialog must still be hidden then, since a finished render is no reason to put it in front of the user again.

Reopening belongs in the same test, because that is how the user comes back to see the result. `present` is documented to begin anew only for what belongs to another input than last time. The plate is the same here, so Output and Frames must keep what was typed. The state must tell how the render ended, although the dialog was hidden at that moment. The window must also have one `RenderDialog` child, not a second one beside the first.

I want to reopen with Control+R and not by calling `present` directly, because the key is what a user presses, and it also exercises the window's part. The constructor already contains these steps, so I move them into `openDialog` and call it from there. The one difference at the start is that the window is activated after the picture has been read instead of before. The wait for the active window still comes directly before the key, so the shortcut has the same footing. After a close the explicit activation matters, since focus need not return to the main window by itself.

The last gap is state that outlives a run. `RenderRun` keeps `wasCancelled`, `status`, its counts and its outcome as members, and one object serves all renders of the dialog. If `start` forgot to reset one of them, a later render could show an old failure or be taken for a cancelled one. The test therefore fails a render, cancels another and then completes a third in the same dialog.

The third render needs its own stem. A cancelled render may have finished some frames before it stopped, and how existing files are treated is one of the dialog's choices, whose default I do not want this test to depend on. Writing to `again.####.exr` avoids both questions. The test also checks that "Cancel render" is enabled while the third render runs and disabled after it, which shows that the buttons recover from the earlier cancellation.

No time limit of a new kind comes in. All new waits use `longestRender`, which is a bound against hanging and no measure of speed. The closed tests do not depend on the render still being under way when Close is clicked beyond what the existing failure test already assumes, as both clicks follow each other without a wait between them. The dialog and the window stay as they are; if one of the new expectations fails, that points to a fault in them.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,13 +31,18 @@
         // Frames 1 to 4, opened as one sequence through the #### pattern.
         writeShot({1, 2, 3, 4});
         window.show();
-        window.activateWindow();
         window.openPicture(file("shot.####.exr"));
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return !window.getPlate().isReading(); }, longestRender));
+        openDialog();
+    }
+
+    // Control+R in the active window opens the dialog, or brings it back after it was closed. It is
+    // then found as a child of the window; dialog is null if none is found.
+    void openDialog()
+    {
+        window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, longestRender));
-        // Control+R opens the dialog, which is then found as a child of the window; dialog stays
-        // null if none is found.
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
         dialog = window.findChild<RenderDialog*>();
     }
@@ -85,6 +92,26 @@
             QTest::qWaitFor([this] { return button("Render").isEnabled(); }, longestRender));
     }
     std::string outputs(std::string const& pattern) { return file(pattern).string(); }
+    // Returns the names of the files in the test's folder that begin with the given text.
+    std::set<std::string> listFiles(std::string const& start)
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.path)) {
+            std::string const name = entry.path().filename();
+            if (name.starts_with(start)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // After a render of frames 2 and 3 to "<stem>.####.exr": both are done, and no other frame has
+    // a file.
+    void expectTwoFrames(std::string const& stem)
+    {
+        EXPECT_TRUE(state().text().startsWith("2 of 2 frames")) << state().text().toStdString();
+        std::set<std::string> const expected{stem + ".0002.exr", stem + ".0003.exr"};
+        EXPECT_EQ(listFiles(stem + "."), expected);
+    }
     // Returns the whole file as bytes; a missing file gives an empty string.
     std::string readWhole(std::string const& name)
     {
@@ -121,9 +148,8 @@
     window.getDocument().setNumbers("", {"Linear.Gamma.Red"}, 3.0); // after the start
     EXPECT_EQ(command(), "");
     waitForEnd();
-    EXPECT_TRUE(state().text().startsWith("2 of 2 frames")) << state().text().toStdString();
     // Only frames 2 and 3 were asked for.
-    EXPECT_FALSE(std::filesystem::exists(file("out.0001.exr")));
+    expectTwoFrames("out");
     std::map<std::string, std::string> rendered;
     // The frames are kept in memory and then deleted, so the command must write them anew.
     for (std::string const name : {"out.0002.exr", "out.0003.exr"}) {
@@ -146,6 +172,7 @@
 TEST_F(RenderDialogTest, WhatFailsIsOneSentenceHereOrInTheBar)
 {
     // One file name with no #### cannot hold four frames, so the render fails.
+    QSignalSpy const ended(dialog, &RenderDialog::ended);
     type("Output", outputs("one.exr").c_str()); // for four frames
     click("Render");
     waitForEnd();
@@ -156,6 +183,9 @@
     EXPECT_EQ(state().palette().color(QPalette::WindowText), Theme::failure);
     EXPECT_FALSE(find<QPlainTextEdit>("What was said").isVisible());
     EXPECT_FALSE(std::filesystem::exists(file("one.exr")));
+    // The open dialog has said it, so the window is told nothing.
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(window.getBar().getText(), "");
 
     // Close right after a new start hides the dialog, and the same failure then reaches the
     // window's bar.
@@ -164,6 +194,61 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.getBar().getText().contains("one.exr"); },
                                 longestRender));
+    ASSERT_EQ(ended.count(), 1);
+    QString const sentence = ended.at(0).at(0).toString();
+    EXPECT_TRUE(sentence.contains("one.exr")) << sentence.toStdString();
+    EXPECT_FALSE(sentence.contains('\n'));
+    EXPECT_TRUE(ended.at(0).at(1).toBool()) << "it has failed";
+}
+
+TEST_F(RenderDialogTest, ARenderGoesOnBehindTheClosedDialogWhichComesBackAsItWas)
+{
+    QString const output = outputs("out.####.exr").c_str();
+    type("Output", output);
+    type("Frames", "2-3");
+    QSignalSpy const ended(dialog, &RenderDialog::ended);
+    click("Render");
+    click("Close");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, longestRender));
+
+    // The end is told once, as no failure, and does not bring the dialog back by itself.
+    ASSERT_EQ(ended.count(), 1);
+    QString const sentence = ended.at(0).at(0).toString();
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_FALSE(ended.at(0).at(1).toBool()) << sentence.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The input is the same as before, so the same dialog still has what was typed, and it says how
+    // the render ended.
+    openDialog();
+    EXPECT_EQ(window.findChildren<RenderDialog*>().count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(find<QLineEdit>("Output").text(), output);
+    EXPECT_EQ(find<QLineEdit>("Frames").text(), "2-3");
+    expectTwoFrames("out");
+}
+
+TEST_F(RenderDialogTest, AfterAFailureAndACancelAnotherRenderGoesThrough)
+{
+    type("Output", outputs("one.exr").c_str()); // for four frames
+    click("Render");
+    waitForEnd();
+    EXPECT_TRUE(state().text().contains("one.exr")) << state().text().toStdString();
+
+    type("Output", outputs("out.####.exr").c_str());
+    click("Render");
+    click("Cancel render");
+    waitForEnd();
+
+    // Another name, since the cancelled render may have finished some of its frames.
+    type("Output", outputs("again.####.exr").c_str());
+    type("Frames", "2-3");
+    click("Render");
+    EXPECT_TRUE(button("Cancel render").isEnabled());
+    waitForEnd();
+    EXPECT_FALSE(button("Cancel render").isEnabled());
+    expectTwoFrames("again");
 }
 
 TEST_F(RenderDialogTest, CancelEndsTheRenderAndLeavesNothingHalf)
